The voice loss report tests never have more than one call recorded at a time, although the exchange normally has several running. So nothing checks that loss on two channels is added up and charged to the right one, or that a channel that lost nothing stays out of the notice. Nor does anything check that voice on one recorded call counts as voice while another is quiet. Please cover both the loss notice and the no-voice notice with several calls recorded at once, so that a mix-up between channels is caught.

The loss report has two notices whose meaning depends on how many calls are recorded. The loss notice gives a total and names channels with their own figures, and the no-voice notice speaks for the recording as a whole. The present silence test ends by sending 160 bytes on channel 2 and waiting out a new quiet period, and channel 2 is the only call it records. With one call, a total and a per-channel figure are the same number, and "this call is silent" cannot be told apart from "no call has voice".

That leaves room for plausible mistakes. A report could print the total beside a channel number, charge one channel's loss to another, or keep naming a channel from an earlier report. A silence check could watch one recorded channel instead of the exchange's whole traffic. A test with a single call passes in several of these cases, so the gap is in the test inputs, while the program itself probably behaves correctly.

Both new cases need several calls started before any audio is sent. Starting them one by one, with a writer cycle after each, would work here but would be fragile: a cycle run after audio has arrived drains the rings, and the overflow arithmetic no longer holds. I therefore give the fixture a small `Record` helper that takes a list of channels, queues a start for each and runs a single `RunCycle`, so the writer has taken every start before the first datagram. It names the files from the channel number, so two calls never share a path. The list parameter needs `<initializer_list>`, which I include directly.

For the loss notice I record channels 3, 7 and 9, each with a 4,096-byte ring. Channel 3 gets three datagrams of 2,000 bytes: two make 4,000 and fit, and the third is dropped whole, so 2,000 bytes are lost. Channel 7 gets four of 1,500: two make 3,000, a third would make 4,500, so the last two are dropped and 3,000 bytes are lost. Channel 9 gets 160 bytes and loses nothing. The notice must then state 5,000 bytes in total, `CH:3 2000` and `CH:7 3000`, and must not mention `CH:9`. The unequal figures are deliberate, because swapped channels or a total printed per channel would then fail.

The second half of that case sends one more 1,500-byte datagram on channel 7, whose ring is still full because no cycle has run since. The tick at 61000 is a minute after the one at 1000, so a second notice is due. It must state 1,500 bytes and `CH:7 1500`, with no `CH:3`. A cumulative figure would read 4,500 for channel 7, and a stale list would still name channel 3, so this pins down that the per-channel numbers are counted from the last report, as the total is.

For silence I record channels 2 and 6 and send voice on channel 2 only, once a second for twice `kSilenceNoticeMs`. Channel 6 is quiet for that whole time, yet no notice may appear, because the notice is about no voice at all from the exchange. After that neither channel gets any. The ticks at 200000 and `200000 + kWait` bring one notice, and the tick at `200000 + 10 * kWait` must not add another, so two silent calls do not mean two notices.

The spell is then ended by a datagram on channel 6, the channel that had been quiet from the start, whereas the present test ends it on its only channel. A new wait from 401000 must bring the count to 2. If the report tied the spell to the channel that last had voice, this step would leave the count at 1. I count the notices instead of keeping their texts, since this case is about how often the operator is told, not about the wording.

I considered widening the existing tests to several channels, but each of them tells a simple story about timing, and mixing in attribution would make a failure harder to read. Separate cases leave those checks exactly as they are. I also avoid asserting the order in which the channels are listed, or how many can be listed at most: the checks only ask that both losing channels are named, so the layout of the summary can still change.

@@ -2,6 +2,7 @@
 // lost from a call, and the traffic summarised instead of logged per datagram.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "VoiceIntake.h"
@@ -18,6 +19,11 @@
           report(
               receiver, writer, log, [this](const QString& t) { shown.push_back(t); },
               [this] { return logDropped; }) {}
+    // Starts a call on each of `channels`; the writer has taken every start on return.
+    void Record(std::initializer_list<int> channels) {
+        for (int ch : channels) writer.BeginRecording(ch, QStringLiteral("/v/%1.wav").arg(ch));
+        writer.RunCycle();
+    }
     // A datagram of `audio` bytes for channel `ch` from the exchange.
     void Send(int ch, int audio) { VoiceIntake::Send(ch, QByteArray(audio, 0x55)); }
     int Lines(const QString& prefix) const {
@@ -54,6 +60,31 @@
     EXPECT_TRUE(f.shown[1].contains(QStringLiteral("通话音频丢失 2000 字节")));  // since the last
     f.report.Tick(200000);  // nothing new: no line
     EXPECT_EQ(f.Lines(QStringLiteral("录音丢失统计")), 2);
+}
+
+// Several calls at once: the notice adds their loss up and names each channel with its own; a
+// channel that lost nothing since the last report is not named.
+TEST(VoiceLossReport, LossOfSeveralCallsIsAddedUpAndNamedPerChannel) {
+    LossFixture f;
+    f.Record({3, 7, 9});
+    for (int i = 0; i < 3; ++i) f.Send(3, 2000);  // two fit in 4,096 bytes, one is lost
+    for (int i = 0; i < 4; ++i) f.Send(7, 1500);  // two fit, two are lost
+    f.Send(9, 160);                               // fits
+    f.report.Tick(1000);
+    ASSERT_EQ(f.shown.size(), 1u);
+    EXPECT_TRUE(f.shown[0].contains(QStringLiteral("通话音频丢失 5000 字节")))
+        << f.shown[0].toStdString();
+    EXPECT_TRUE(f.shown[0].contains(QStringLiteral("CH:3 2000")));
+    EXPECT_TRUE(f.shown[0].contains(QStringLiteral("CH:7 3000")));
+    EXPECT_FALSE(f.shown[0].contains(QStringLiteral("CH:9")));
+
+    f.Send(7, 1500);  // only channel 7 loses more
+    f.report.Tick(61000);
+    ASSERT_EQ(f.shown.size(), 2u);
+    EXPECT_TRUE(f.shown[1].contains(QStringLiteral("通话音频丢失 1500 字节")))
+        << f.shown[1].toStdString();
+    EXPECT_TRUE(f.shown[1].contains(QStringLiteral("CH:7 1500")));
+    EXPECT_FALSE(f.shown[1].contains(QStringLiteral("CH:3")));
 }
 
 TEST(VoiceLossReport, AudioOnAChannelNotRecordingIsLoggedButNotShownAndLogDropsAreShown) {
@@ -203,3 +234,29 @@
     f.report.Tick(401000 + kWait);
     EXPECT_EQ(notices.size(), 2u);
 }
+
+// With two calls recorded, voice on either is voice: silence is told only when neither channel
+// gets any, once for both, and voice on either ends the spell.
+TEST(VoiceLossReport, SilenceIsToldOnceForAllRecordedCalls) {
+    LossFixture f;
+    int notices = 0;
+    f.report.SetSilenceNotice([&](const QString&) { ++notices; }, [] { return uint16_t{5010}; });
+    constexpr int64_t kWait = TVoiceLossReport::kSilenceNoticeMs;
+    f.Record({2, 6});
+    for (int64_t t = 100000; t <= 100000 + 2 * kWait; t += 1000) {  // only channel 2 has voice
+        f.Send(2, 160);
+        f.report.Tick(t);
+    }
+    EXPECT_EQ(notices, 0);
+
+    f.report.Tick(200000);  // from here on neither has
+    f.report.Tick(200000 + kWait);
+    f.report.Tick(200000 + 10 * kWait);
+    EXPECT_EQ(notices, 1);
+
+    f.Send(6, 160);  // the other channel's voice ends the spell
+    f.report.Tick(400000);
+    f.report.Tick(401000);
+    f.report.Tick(401000 + kWait);
+    EXPECT_EQ(notices, 2);
+}
